An item should react to the hat in the same way in the air, on the ground and in water. Today an item in the air or on the ground is knocked away by any hat that touches it, even one that a player is holding. That pushes the item away from the very player who is trying to take it. In water, no hat moves an item at all. A hat that no player holds should knock an item away in all three states, and a hat held by a player should leave the item where it is.

An item answers contacts by the type of the other body, and the hat is the body of type FreeForm. In the air and on the ground, that case calls pushOut and then reflectWithFriction, without asking anything about the hat. In water there is no FreeForm case, so a hat contact ends in the default branch and does nothing. The outcome therefore depends on the item's state, while the one fact that matters to the player, whether the hat is in her possession, is ignored.

That fact matters because a held hat travels with its carrier. When the player walks or jumps towards an item, the hat's box may reach the item before her own box does. The item is then pushed out and its velocity is mirrored, although the player is about to take it. The contact that should end in takenByPlayer is at best delayed. A loose hat is different: it is a separate object that flies or lies in the room, and knocking an item away is a sensible answer to it.

The information needed is already on the body. CollisionWorld::Body offers getCarrier, which returns the carrying body or null, and getType tells whether that carrier is a player. I could ask instead whether the hat's behaviour is FreeFormBehaviourCarry, much as the teleporter rule inspects the player's behaviour with dynamic_cast. However, a behaviour change is stored as pending and only takes over at the end of the body's next update, so that answer could lag behind the real holder. The carrier link states the relation directly. I still have to check that picking up the hat goes through attachBody, which is probably what sets that link.

I limit the exception to a carrier of type Player. The reason for letting the hat pass is that the carrier can take the item herself, and that does not hold for other bodies. A hat carried by an Npc therefore keeps knocking items away in the air and on the ground, and now does so in water too. The check belongs in a small helper next to takenByPlayer, because all three onCollision functions need the same answer.

Take an item on the ground at rest, touched by a held hat with depth 4 and a normal of (-1, 0). Under the present lines pushOut runs, which probably shifts the item 4 units to the left, and reflectWithFriction leaves its zero velocity at zero. With the new check the case ends at once, so both position and velocity stay as they were. With a loose hat and the same manifold, the result is the same as today.

For water, take an item with velocity (-40, 0), a friction of 0.86 and a loose hat whose contact normal is (1, 0). Today the velocity stays (-40, 0) and the overlap remains. With the new case the item is pushed out, and its velocity is scaled to (-34.4, 0) and then mirrored to (34.4, 0). I use reflectWithFriction here rather than reflectAndCarry, because the latter also adds the hat's root velocity, and the aim is the same answer as in the other two states. The hat contact does not touch m_splashed, so it neither triggers nor suppresses a splash.

One edge case is a hat that the player releases while it overlaps an item. From the next contact on, it has no player as its carrier, so the item is pushed out as by any loose hat. Another is a teleporter beside a standing player. She does not take it, and her held hat now leaves it alone too, which fits that exception.

Tests should cover each of the three states twice, once with a loose hat and once with a hat attached to a player. The loose hat must change the item's position and mirror its velocity, while the held hat must change neither. A further test with a hat attached to an Npc would pin down that only a player's hat is exempt. It is also worth checking that the player's own contact still kills an ordinary item while she holds the hat. The comment at the top of the file should state the rule for the hat beside the one for the player's touch.

@@ -3,7 +3,8 @@
  * replace one another with switchTo. Each update shapes the velocity, and in the air and on the
  * ground it also looks for the change of state; onCollision answers one contact by the type of the
  * other body. A player's touch goes through takenByPlayer in all three, so the teleporter
- * exception holds wherever the item is.
+ * exception holds wherever the item is. The hat follows one rule in all three as well: it knocks
+ * the item away, unless a player holds it; then it passes, and the player's own touch decides.
  */
 #include "ItemBehaviour.hpp"
 
@@ -22,6 +23,15 @@
         dynamic_cast<const PlayerBehaviourGround*>(&player.getBehaviour()) != nullptr)
         return;
     item.kill();
+}
+
+// A hat held by a player moves with her and may reach an item before she does.
+// It must not push the item out of her reach, so the item ignores it. A loose
+// hat, or one with any other carrier, still knocks the item away.
+bool heldByPlayer(const Body& hat)
+{
+    const Body* carrier = hat.getCarrier();
+    return carrier != nullptr && carrier->getType() == Body::Player;
 }
 } // namespace
 
@@ -54,6 +64,9 @@
         takenByPlayer(getBody(), other);
         break;
     case Body::FreeForm:
+        // The item keeps falling through a held hat, towards the player below it.
+        if (heldByPlayer(other))
+            break;
         pushOut(manifold);
         reflectWithFriction(manifold);
         break;
@@ -90,6 +103,9 @@
         takenByPlayer(getBody(), other);
         break;
     case Body::FreeForm:
+        // The item stays where it lies until the player herself reaches it.
+        if (heldByPlayer(other))
+            break;
         pushOut(manifold);
         reflectWithFriction(manifold);
         break;
@@ -129,6 +145,14 @@
     case Body::Player:
         takenByPlayer(getBody(), other);
         break;
+    case Body::FreeForm:
+        if (heldByPlayer(other))
+            break;
+        // The same knock as in the air and on the ground; the water's damping in update soon
+        // brings the item to rest again.
+        pushOut(manifold);
+        reflectWithFriction(manifold);
+        break;
     default:
         break;
     }
